When a slow try goes by ranges, every position in a range gets the same small number of steps. A single position that needs slightly more ends the walk by ranges, and the try falls back to the watched run that was just found to be slow. A pattern that needs a few more steps at most positions therefore gains almost nothing from ranges.

Ranges should cope with moderately harder positions by themselves, as far as the range size and the first steps leave room. Outcomes must stay the same, and one range run must not read more between two looks at the clock than today.

`runByRanges` walks the text from the position under way and gives each position `kRangeSteps`, which is 4. Any outcome other than `NoMatch` is returned at once, so a `StepLimit` from one position ends the walk. The range code reports no positions, so all I know afterwards is that some position in the range needed more than 4 steps. The caller then probably goes back to the run that is told of each position, which is the one that was too slow in the first place.

That is fine for a rare hard position, but not for a pattern that needs, say, 10 steps almost everywhere. Then the first range fails at its first position, and so does the first range of the next walk. The ranges are tried again and again and cover no ground, although 10 steps per position are few.

Simply raising `kRangeSteps` is the wrong cure. `kBytesByRange` limits the bytes that all steps in a range may read, so more steps for everyone would mean shorter ranges for everyone, including the patterns that do well with 4. I prefer to pay only where a range has failed: give it 4 times the steps and take it in parts that are 4 times shorter. The product of steps and start positions stays about the same, so a part reads about as much at worst as a whole range does now. The loop still calls `budget_.look()` before each run, including a repeated one.

The raised steps should hold up to the end of the range that failed, and then drop back. If they dropped after the first part that succeeds, a hard position late in the range would make the 4-step run fail again after each part. If they never dropped, one hard position would shorten all ranges behind it. So I keep the end of the failed range in `partsEnd` and reset the factor once `position_` reaches it. When a part fails as well, the factor rises again, and `partsEnd` never moves backwards.

The factor needs an upper bound. A part must keep at least one byte, so the factor may not exceed `rangeBytes_`. The steps should also not exceed `least_`, because a position that needs more than its first steps is better raised alone by the watched run. They must stay within `kDoubtfulSteps` too, since beyond that the step counts of different codes of one pattern may disagree about the limit. If these bounds allow no factor of 4, as with a small `least_`, the walk returns `StepLimit` exactly as now.

Take `rangeBytes_` of 256 and `least_` of 128, with 10 steps needed at every position. Today the first range runs with 4 steps, meets the limit and is returned, so no byte is covered. With parts, the bound is 32: the 4-step run fails, then 16 steps go over four parts of 64 bytes, and the walk continues behind the range. If one position needs 100 steps instead, runs with 4, 16 and 64 steps fail there. The next factor would be 64, which is above 32, so `StepLimit` is returned. `position_` is then the beginning of a part of 16 bytes, which can only be nearer to the hard position.

The cost is that a stubborn position is met up to three times in that example before the walk gives up, instead of once. `decided` also needs a check, because it uses `rangeBytes_` to find the last start behind a match. A part that begins at `position_` is never longer than a full range from there, so that bound still covers the match, and a comment should say so.

Tests should force ranges through `rangesForTest` and compare outcomes with an unguarded run. Useful cases are a pattern that needs more than 4 steps at every position, one hard position late in a range, a match inside a later part, and CRLF or multi-byte characters at the edge of a part. A range of one byte should also be covered, since it cannot be divided.

@@ -24,9 +24,13 @@
 constexpr std::chrono::milliseconds kSlowRun{3};
 constexpr std::chrono::nanoseconds kSlowPosition{500};
 
-// The steps of each position in a range, and the bytes that all steps in it may read.
+// The steps of each position in a range at first, and the bytes that all steps in it may read.
 constexpr std::uint32_t kRangeSteps = 4;
 constexpr std::uint64_t kBytesByRange = std::uint64_t{1} << 26U;
+
+// Where those steps do not do, the range is taken in parts: with so many times as many steps, and as many times
+// shorter, so that a part reads no more than a range.
+constexpr std::uint32_t kPartTimes = 4;
 
 // How many times as many steps a position gets the next time: most while that costs little.
 constexpr std::uint32_t kMostTimes = 4;
@@ -47,6 +51,13 @@
 std::uint32_t s_stepsWithin(std::uint64_t bytes, std::uint64_t bytesByStep) {
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         bytes / std::max<std::uint64_t>(bytesByStep, 1), 1, kMatchLimitSteps));
+}
+
+// How many times kRangeSteps the parts of a range may get at most: a part has one byte at least, and its positions get
+// no more steps than each gets at first, nor so many that another code might come to the limit.
+std::uint32_t s_mostPartTimes(std::size_t rangeBytes, std::uint32_t firstSteps) {
+    const std::uint32_t steps = std::min(firstSteps, kDoubtfulSteps);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rangeBytes, steps / kRangeSteps));
 }
 
 } // namespace
@@ -145,6 +156,7 @@
     }
     std::size_t last = length_;
     if (outcome != Outcome::NoMatch) {
+        // What matched began at the position or in the range from there, of which a part is never longer.
         last = outcome == Outcome::Match ? startBehind(position_, rangeBytes_) - 1 : position_;
     }
     const Outcome exact =
@@ -180,13 +192,26 @@
     return outcome;
 }
 
-// From the position under way on. Where a position needs more steps, its range is the one under way then.
+// From the position under way on. A range in which a position needs more steps is taken in parts with more steps, up to
+// its end. Where the most steps of a part do not do either, the beginning of that part is the position under way then.
 Outcome GuardedTry::runByRanges() {
     const EngineCode &code = rangeCode_();
+    const std::uint32_t mostTimes = s_mostPartTimes(rangeBytes_, least_);
+    std::uint32_t times = 1;
+    std::size_t partsEnd = 0;
     while (position_ <= length_ && !budget_.look()) {
-        const std::size_t end = startBehind(position_, rangeBytes_);
-        const Outcome outcome =
-            code.runMachineCode({data_, length_, position_, kRangeSteps, this, end - 1});
+        if (position_ >= partsEnd) {
+            times = 1;
+        }
+        const std::size_t end = startBehind(position_, rangeBytes_ / times);
+        const Outcome outcome = code.runMachineCode(
+            {data_, length_, position_, kRangeSteps * times, this, end - 1});
+        if (outcome == Outcome::StepLimit && times * kPartTimes <= mostTimes) {
+            // The run does not tell which position it was, so all up to the end get more.
+            times *= kPartTimes;
+            partsEnd = std::max(partsEnd, end);
+            continue;
+        }
         if (outcome != Outcome::NoMatch) {
             return outcome;
         }
